The string parameter operations are tied to `logDir` by name, while the integer and real ones follow a table. The by-index string inquiry checks the index against `kNumStringParameters` but always answers with the same keyword and buffer, so a second string parameter would be reported as a copy of the first. The three by-index inquiries also repeat the same range check by hand. Make string parameters table-driven like the other two kinds, and keep the by-index range rule in one place. Everything callers get today, including results for bad indices, unknown keywords and missing buffers, must stay the same.

The integer and real parameters are driven by tables. `InitDefSolverParameters` loops over `kRealParameters` and stores each default through a pointer to member, and the by-index inquiries pick an entry and read its member the same way. String parameters do not work like this. The initialisation, the setter, the by-name inquiry and the by-index inquiry each mention `logDir` directly, so the link between the keyword and the buffer is spread over four functions.

The weakest spot is the by-index `inqStringParam`. It rejects an index below 1 or above `corvane::kNumStringParameters`, and then copies `corvane::kStringParameterName` and `logDir` without looking at the index again. That is correct only because the count is 1. If the count became 2, index 2 would pass the check and return the first parameter a second time, with no compile error and no sign that anything is wrong.

The by-index inquiries also share a shape that is written out three times. Each clears the name, sets the value to its "nothing here" form, tests the index, and then copies the name and the value, which the integer and real ones take from entry `index - 1`. Between the integer and real ones, only the table and its bound, the value's type and the sentinel differ. The comment about why the bound comes from the catalogue and not from the exported counts applies to all three, yet nothing ties it to the checks it explains.

I want a string table with the same form as the other two: a keyword and a pointer to member. The buffers are character arrays, so the member pointer has type `char (ZOLXpress::*)[corvane::kMaxStringParameterLength + 1]`. The catalogue sets that length at 255 and the class declares `logDir` with 256 characters, so the types match exactly. This has a useful side effect. The length limit and the buffer size are two separate numbers today, and with this type a change to one without the other no longer compiles.

The natural home for such a table would be the catalogue, beside the integer and real tables. That would mean a new declaration in its header and a definition elsewhere, for something only these operations probably need. A file-local table gives the same benefit without touching what other files include, and it can move later if someone else needs it. I leave its extent to the initialiser and assert that it equals `kNumStringParameters`. With the extent written explicitly, a missing row would silently become an entry of null pointers.

For the by-name lookup I keep `isStringParameter` as the gate and only then search the table. The catalogue already owns the decision of which keywords are string parameters, and `validParam` probably relies on the same function. Asking it first means the two cannot disagree on a name that the catalogue rejects. It also leaves the handling of a null name exactly where it is today, because `std::strcmp` runs only on a name that the catalogue has accepted.

For the by-index side, one small template is enough. `entryAt` takes a table by reference, deduces its extent, returns the entry for a 1-based index or null, and writes the keyword or an empty string to the name buffer. The bound then comes from the array itself, so no caller can pair a table with the wrong count. I considered going further and hiding the value part in a template too, but the sentinels differ by kind and strings are copied rather than assigned. One readable line in each inquiry is better than a helper with three special cases.

Take the string inquiry with `logDir` holding "runs". At present index 1 gives the name "LOGDIR" and the value "runs", while index 0 and index 2 give two empty strings. With the table, index 1 finds the only entry and copies the same two texts. Index 0 and index 2 yield a null entry, so both buffers receive empty strings again. The difference lies in a future with two rows, where index 2 reaches the second row instead of repeating the first.

The integer inquiry behaves the same way. The catalogue has 28 integer parameters, so index 28 returns the last keyword and its member, and index 29 returns an empty name and `kNoIntValue`, which is 99999999. Both hold before and after. The real inquiry has 12 entries and falls back to `kNoRealValue` from index 13 on. A null name buffer remains allowed because the copy still goes through `copyName`, and the string value buffer uses the same helper.

The setter needs care, because its refusal rules must not move. A null value or an unknown keyword still returns before anything is measured. A value of 255 characters still fits and is copied with its terminator, and one of 256 characters is still refused with the old text kept. The copy stays a `std::memmove`, since the value may point into the solver's own buffer, and only its destination now comes from the table entry. The pointer returned by the by-name inquiry is still the address of the member itself, so passing it back keeps working.

Initialisation becomes a loop over the string table that puts a terminator at the start of each buffer. With one row this does what the single assignment to `logDir` does now. Strings have no default column because the only default in use is the empty string, and an extra field that always holds the same thing would add nothing. The class layout is unaffected, since the table only refers to an existing member and no member changes.

Tests should pin the boundaries for each kind: index 0, index 1, the last index and one past it, each also with a null name buffer. For strings I would check a 255-character value, a 256-character value, and a setter call given a pointer into the text that the inquiry returned. An unknown keyword should still answer "UNDEFINED". Since the results are meant to be identical, these checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -11,6 +11,32 @@
 using corvane::kRealParameters;
 using corvane::RealParameter;
 
+namespace {
+
+// The string counterpart of the catalogue's entries. The member's type ties the buffer's size to
+// the catalogue's length limit. Every string parameter starts out empty.
+struct StringParameter {
+    const char* name;
+    char (ZOLXpress::*member)[corvane::kMaxStringParameterLength + 1];
+};
+
+constexpr StringParameter kStringParameters[] = {
+    {corvane::kStringParameterName, &ZOLXpress::logDir},
+};
+static_assert(sizeof(kStringParameters) / sizeof(kStringParameters[0]) ==
+                  corvane::kNumStringParameters,
+              "one entry for each string parameter of the catalogue");
+
+// The catalogue decides which keywords are string parameters; the table says where they live.
+const StringParameter* findStringParameter(const char* name) {
+    if (!isStringParameter(name)) return nullptr;
+    for (const StringParameter& parameter : kStringParameters)
+        if (std::strcmp(parameter.name, name) == 0) return &parameter;
+    return nullptr;
+}
+
+}  // namespace
+
 void ZOLXpress::InitDefSolverParameters() {
     numIntParams = corvane::kNumIntParameters;
     numRealParams = corvane::kNumRealParameters;
@@ -20,7 +46,8 @@
             parameter.defaultIsHardwareThreads ? hardwareThreads : parameter.defaultValue;
     for (const RealParameter& parameter : kRealParameters)
         this->*parameter.member = parameter.defaultValue;
-    logDir[0] = '\0';
+    for (const StringParameter& parameter : kStringParameters)
+        (this->*parameter.member)[0] = '\0';
 }
 
 int ZOLXpress::inqNumIntParam() const {
@@ -51,11 +78,12 @@
 // A value that does not fit the buffer is refused and the old one kept: a cut directory name
 // would send the run files somewhere the caller never named.
 void ZOLXpress::setStringParam(const char* name, const char* value) {
-    if (!isStringParameter(name) || !value) return;
+    const StringParameter* parameter = findStringParameter(name);
+    if (!parameter || !value) return;
     const size_t length = std::strlen(value);
     if (length > static_cast<size_t>(corvane::kMaxStringParameterLength)) return;
     // The value may be the solver's own text (the pointer inqStringParam gave), or part of it.
-    std::memmove(logDir, value, length + 1);
+    std::memmove(this->*parameter->member, value, length + 1);
 }
 
 int ZOLXpress::inqIntParam(const char* name) const {
@@ -69,41 +97,38 @@
 }
 
 const char* ZOLXpress::inqStringParam(const char* name) const {
-    return isStringParameter(name) ? logDir : "UNDEFINED";
+    const StringParameter* parameter = findStringParameter(name);
+    return parameter ? this->*parameter->member : "UNDEFINED";
 }
 
 namespace {
 
-// The by-index inquiries are bounded by the catalogue itself: the exported counts are members
-// that any caller can write.
 void copyName(char* destination, const char* name) {
     if (destination) std::strcpy(destination, name);
+}
+
+// The entry at the 1-based `index`, or null outside the table; `name` receives its keyword or "".
+// The bound is the table's own extent: the exported counts are members that any caller can write.
+template <typename Parameter, int count>
+const Parameter* entryAt(const Parameter (&table)[count], int index, char* name) {
+    const Parameter* entry = index >= 1 && index <= count ? &table[index - 1] : nullptr;
+    copyName(name, entry ? entry->name : "");
+    return entry;
 }
 
 }  // namespace
 
 void ZOLXpress::inqIntParam(int index, char* name, int& value) const {
-    copyName(name, "");
-    value = kNoIntValue;
-    if (index < 1 || index > corvane::kNumIntParameters) return;
-    const IntParameter& parameter = kIntParameters[index - 1];
-    copyName(name, parameter.name);
-    value = this->*parameter.member;
+    const IntParameter* parameter = entryAt(kIntParameters, index, name);
+    value = parameter ? this->*parameter->member : kNoIntValue;
 }
 
 void ZOLXpress::inqRealParam(int index, char* name, double& value) const {
-    copyName(name, "");
-    value = kNoRealValue;
-    if (index < 1 || index > corvane::kNumRealParameters) return;
-    const RealParameter& parameter = kRealParameters[index - 1];
-    copyName(name, parameter.name);
-    value = this->*parameter.member;
+    const RealParameter* parameter = entryAt(kRealParameters, index, name);
+    value = parameter ? this->*parameter->member : kNoRealValue;
 }
 
 void ZOLXpress::inqStringParam(int index, char* name, char* value) const {
-    copyName(name, "");
-    copyName(value, "");
-    if (index < 1 || index > corvane::kNumStringParameters) return;
-    copyName(name, corvane::kStringParameterName);
-    copyName(value, logDir);
+    const StringParameter* parameter = entryAt(kStringParameters, index, name);
+    copyName(value, parameter ? this->*parameter->member : "");
 }
